Setting a value to an empty text with fkey_set_string leaves the old text of an existing value in place. A completely written value also ends up empty when a signal interrupts the final resize. Both should store the given text, because the call reports no failure.

After the write, fkey_set_string uses the file size to decide which value remains. The present condition resizes only when written is greater than 0. That guard is sensible for a write that fails at its first byte, since the file is then untouched. But an empty text also gives written 0, with len 0 as well, so the two cases are confused. If the file holds "plain" and the caller sets "", no ftruncate happens and "plain" survives. The comment promises the whole new text or empty, and this result is neither.

The same statement has a second weakness. Any failure of the first ftruncate leads to ftruncate(fd, 0), and ftruncate may fail with EINTR when a signal handler runs. Take a file holding "verbose" and a new text "plain": after the write the file reads "plainse", and the resize to 5 should cut it. If that resize is interrupted, the fallback empties a value whose bytes are all on file. The function returns void, and the execution service's code stores its values through it, so a caller gets no sign of the loss.

I define the outcome by whether the write is whole, meaning written == len, which is true for an empty text. A whole write resizes to len, a partial one resizes to 0, and a write that fails with nothing stored still leaves the old value alone. Dropping the written > 0 test altogether would be shorter, but it would wipe a good old value when, for example, the first byte of a 5-byte text cannot be written. Opening with truncation would have the same drawback. The EINTR repetition goes into a small helper, because both the first resize and the fallback need it. Other errors still fall through to emptying the file.

With the new lines, "" over "plain" resizes to 0, and the interrupted "plain" over "verbose" is resized again to 5. Three bytes written out of 5 still end as an empty value. A test should set a non-empty text, then "", and expect fkey_get_string to give an empty text rather than the old one or the default; this relies on reading an empty file as an empty text, which is probably so but should be confirmed. The interrupted resize is hard to provoke in a plain test, so I would check that part by review.

@@ -142,6 +142,16 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Sets the file's size, repeating an interrupted call; false on failure.
+bool set_file_size(int fd, size_t size)
+{
+    int res;
+    do {
+        res = ftruncate(fd, static_cast<off_t>(size));
+    } while (res != 0 && errno == EINTR);
+    return res == 0;
 }
 
 // Opens the value file for reading and writing, creating it with mode 0664
@@ -242,9 +252,12 @@
         return;
     size_t len = strlen(text);
     size_t written = write_at_start(fd, text, len);
-    // A value is either the whole new text or empty, never old and new mixed.
-    if (written > 0 && ftruncate(fd, static_cast<off_t>(written == len ? len : 0)) != 0)
-        (void)ftruncate(fd, 0);
+    // A value is either the whole new text or empty, never old and new mixed;
+    // only a write that failed before its first byte leaves the old value.
+    // An empty text is whole with nothing written.
+    bool whole = written == len;
+    if ((whole || written > 0) && !set_file_size(fd, whole ? len : 0))
+        set_file_size(fd, 0);
     fd_close(fd);
 }
 
